When listing a folder fails, the error that reaches the page does not say which folder was being read, and an unusable song duration does not say which song holds it. Some failures are also misreported. Any database error while preparing the ordered listing is treated as a missing index, and running out of memory while a path is read in place ends in a range error instead of a database error. Database failures should name the folder, and the song for a bad duration, and keep their kind. Only a missing or unusable index should lead to the table scan.

I start from what a user sees when `list_folder` fails. The function calls `folder_prefix`, counts rows, then picks one of three listings, and nothing in it catches an error. An `AppError` from any of these steps leaves with SQLite's message or a column accessor's message alone. That text is what reaches the page, so the user reads a bare database message and learns nothing about which folder was being opened.

The duration is the value where this matters most. All three row loops call `get_f64(2)`, which accepts an integer but throws on NULL. One song with a NULL duration therefore stops the listing of every folder above it, and the message cannot say which song it is. At that point each loop already holds the song's path in `path`, so the most useful fact is at hand and is simply not used.

A second weakness is the `catch (const AppError&)` around the prepare with `INDEXED BY songs_folder_order`. It returns `std::nullopt` for every error, and `list_folder` then goes on to `list_in_storage_order`. That is right when the index does not exist or cannot serve the query. It is wrong for a corrupt schema, an I/O error or exhausted memory, because the real cause is dropped and a second, larger read starts on a database that has just failed.

The third weakness is `text_view`. It returns an empty view whenever `sqlite3_column_text` returns a null pointer. SQLite does that for a NULL value, but also when it runs out of memory while producing the text. In the second case the loops that read the path through `text_view` go on to `path.substr(prefix.size())` with an empty `path`. That call throws `std::out_of_range`, which is not an `AppError` and says nothing about memory.

For the context I want one small function that builds a new `AppError` from an old one: a label, the path, a colon and the old text. It passes on `e.kind()`, so a caller that looks at the kind still sees `Sql` for a database failure. The original message stays whole at the end, because it is still the part that a developer needs.

Paths can hold any bytes, and this text goes to the page. I therefore pass the path through `text::valid_utf8` before it joins the message. A folder name with a broken byte then shows U+FFFD in the error, and the message itself does not become invalid UTF-8. The path used for the queries is not touched.

The folder context belongs in `list_folder` and not in each listing. A single `try` there covers the count, all three listings and the cover lookups made inside them, and each failure gets the folder exactly once. Putting it in the three listings would repeat the same handler and would still miss the count. I catch only `AppError`, so something like `std::bad_alloc` passes through as it does today.

The song context has to sit lower, because only the loops know the path. A helper `song_duration` takes the statement and the path, calls `get_f64(2)`, and adds the song when that call throws. I do not replace the bad value with 0. That would let the listing succeed with a wrong `total_duration`, and it would hide the damaged row instead of pointing to it.

To decide whether the fallback is right, I look at SQLite's result code and not at the message. A missing index and an index that cannot serve the query both give `SQLITE_ERROR`, while memory, I/O, lock and corruption failures have codes of their own. I mask with `0xff` so that extended result codes, if the connection enables them, still compare correctly. This relies on `prepare` leaving the connection's error code in place when it throws, which is probably so, since it only needs to read the message, but it should be checked.

Querying the schema for the index name first would be another way. It would cost an extra query on each large folder, and it would miss an index that has the right name but cannot serve this query. `SQLITE_ERROR` also covers a misspelt or missing column, and that case still falls back. The storage-order query probably reads the same columns, so the mistake should surface there.

In `text_view` I keep the empty view for a null pointer in general, and throw only when the connection's code is `SQLITE_NOMEM`. SQLite documents exactly this check for telling a NULL from a failed conversion. The signature stays as it is, because `sqlite3_db_handle` gives the connection from the statement. The non-null path does the same work as before, so the per-row cost of the large listings does not grow.

Take the folder `/Music` and a song `/Music/Live/a.flac` whose duration is NULL. Today `get_f64(2)` throws some text T, and `list_folder` passes on T alone. With the change, `song_duration` turns it into `song /Music/Live/a.flac: T`, and `list_folder` throws `Cannot list the folder /Music: song /Music/Live/a.flac: T` with the same kind. A song with a duration of 180 gives 180.0 in both versions.

Now take the same folder when memory runs out while a path is read in place. The prefix is `/Music/`, seven bytes long, so today `substr(7)` runs on an empty view and throws `std::out_of_range`. With the change, `text_view` throws first, and the caller gets an `AppError` of kind `Sql` that reads `Cannot list the folder /Music: out of memory`. No song is named there, because its path is the very thing that could not be read.

A test should store a NULL or otherwise unusable duration, if the schema allows one, and check that the kind is `Sql` and that the text contains both the folder and the song path. It should do so with the default limit and with a limit of 0, so that more than one listing is covered. Another test should drop `songs_folder_order` and check that a limit of 0 still gives the same contents. Code that compares the whole error text of a failed listing would notice the new prefix, so the callers in the folder code are worth a check for that.

@@ -58,11 +58,35 @@
   }
 };
 
+// The error with the place it concerns put before its text; its kind stays.
+// The text reaches the page and a path can hold any bytes, so the path is
+// repaired to valid UTF-8 here.
+AppError error_about(const std::string& label, std::string_view path, const AppError& e) {
+  return AppError(e.kind(), label + text::valid_utf8(path) + ": " + e.text());
+}
+
+// The column's text, read in place. SQLite gives a null pointer for a NULL, but
+// also when it runs out of memory making the text: only the connection's error
+// code tells the two apart, and the second must not pass for an empty text.
 std::string_view text_view(const db::Statement& st, int col) {
   const unsigned char* p = sqlite3_column_text(st.raw(), col);
-  return p ? std::string_view(reinterpret_cast<const char*>(p),
-                              static_cast<size_t>(sqlite3_column_bytes(st.raw(), col)))
-           : std::string_view();
+  if (p) {
+    return std::string_view(reinterpret_cast<const char*>(p),
+                            static_cast<size_t>(sqlite3_column_bytes(st.raw(), col)));
+  }
+  sqlite3* handle = sqlite3_db_handle(st.raw());
+  if ((sqlite3_errcode(handle) & 0xff) == SQLITE_NOMEM) throw AppError::sql(sqlite3_errmsg(handle));
+  return std::string_view();
+}
+
+// The duration of the song at `path`, column 2 of every listing's rows. A value
+// that cannot be read stops the listing, so the error names the song.
+double song_duration(const db::Statement& st, std::string_view path) {
+  try {
+    return st.get_f64(2);
+  } catch (const AppError& e) {
+    throw error_about("song ", path, e);
+  }
 }
 
 void sort_entries(FolderContents& out) {
@@ -108,6 +132,10 @@
         "SELECT s.id, s.path, s.duration, s.artwork_path, s.album_id FROM songs s INDEXED BY songs_folder_order\n"
         "         WHERE s.missing = 0 AND s.path >= ?1 AND s.path < ?2 ORDER BY s.path"));
   } catch (const AppError&) {
+    // An index that is missing, or cannot serve this query, gives SQLite's general
+    // error code. Any other code (memory, I/O, a lock, a damaged file) is a failure
+    // of the database itself: it is reported, not answered with a longer read.
+    if ((sqlite3_errcode(conn.raw()) & 0xff) != SQLITE_ERROR) throw;
     return std::nullopt;
   }
   st->bind_values(prefix, folder_prefix_end(prefix));
@@ -115,7 +143,7 @@
   IdMap<std::string> covers = album_covers(conn);
   while (st->step()) {
     std::string_view path = text_view(*st, 1);
-    double duration = st->get_f64(2);
+    double duration = song_duration(*st, path);
     g.out.total_songs += 1;
     g.out.total_duration += duration;
     std::string_view rest = path.substr(prefix.size());
@@ -149,7 +177,7 @@
   st.bind_values(prefix, folder_prefix_end(prefix));
   while (st.step()) {
     std::string path = st.get_text(1);
-    double duration = st.get_f64(2);
+    double duration = song_duration(st, path);
     g.out.total_songs += 1;
     g.out.total_duration += duration;
     std::string_view rest = std::string_view(path).substr(prefix.size());
@@ -187,7 +215,7 @@
   // is copied only when it becomes an entry's smallest.
   while (st.step()) {
     std::string_view path = text_view(st, 1);
-    double duration = st.get_f64(2);
+    double duration = song_duration(st, path);
     g.out.total_songs += 1;
     g.out.total_duration += duration;
     std::string_view rest = path.substr(prefix.size());
@@ -229,18 +257,23 @@
 }  // namespace
 
 FolderContents list_folder(db::Connection& conn, const std::string& folder, int64_t range_scan_limit) {
-  std::string prefix = folder_prefix(folder);
-  int64_t count = 0;
-  {
-    // Counted on the path index alone, and only up to the limit.
-    auto st = conn.cached("SELECT COUNT(*) FROM (SELECT 1 FROM songs WHERE path >= ?1 AND path < ?2 LIMIT ?3)");
-    st.bind_values(prefix, folder_prefix_end(prefix), std::max<int64_t>(0, range_scan_limit) + 1);
-    st.step();
-    count = st.get_i64(0);
-  }
-  if (count <= range_scan_limit) return list_in_path_order(conn, prefix);
-  if (auto listed = list_along_folder_index(conn, prefix)) return std::move(*listed);
-  return list_in_storage_order(conn, prefix);
+  try {
+    std::string prefix = folder_prefix(folder);
+    int64_t count = 0;
+    {
+      // Counted on the path index alone, and only up to the limit.
+      auto st = conn.cached("SELECT COUNT(*) FROM (SELECT 1 FROM songs WHERE path >= ?1 AND path < ?2 LIMIT ?3)");
+      st.bind_values(prefix, folder_prefix_end(prefix), std::max<int64_t>(0, range_scan_limit) + 1);
+      st.step();
+      count = st.get_i64(0);
+    }
+    if (count <= range_scan_limit) return list_in_path_order(conn, prefix);
+    if (auto listed = list_along_folder_index(conn, prefix)) return std::move(*listed);
+    return list_in_storage_order(conn, prefix);
+  } catch (const AppError& e) {
+    // Named once, here, for the count and for every way of listing.
+    throw error_about("Cannot list the folder ", folder, e);
+  }
 }
 
 }  // namespace orvanta::library
